While a web album is being written, the progress window shows one fixed sentence above its bar from start to finish. With a large album, the user cannot tell how many steps are done or whether to wait or come back later. The window should say how many of the steps are done and, once the export has run long enough to judge its speed, roughly how much time is left. The text must stay calm enough to read, and it should say when the last step is done. Cancelling and the bar itself should work as they do today.

The progress window gets its label once, from `dialog.setLabelText(QStringLiteral("Writing the web album ..."))`, and the progress callback then touches only the range and the value of the bar. The callback receives `done` and `total` on each call, so the information for a better label is already there. It is used for the bar alone, and the user has to judge the pace by watching the bar move.

A bar is good at showing a share but poor at showing a duration. Half a bar after ten seconds and half a bar after ten minutes look the same to someone who has just come back to the screen. Both programs, the viewer and the editor, run their exports through `RunWebAlbumExport`, so improving the label here serves both without any change to their calls.

I keep the signature of `RunWebAlbumExport` and the form of the callback as they are. `ExportWebAlbum` reports steps and knows nothing about windows, and asking it for a time estimate would put a display concern into the export. The elapsed time is easy to measure on the side of the window, so a `QElapsedTimer` next to the dialog is enough. It starts immediately before the `try` block that calls `ExportWebAlbum`, so setting up the dialog does not count as export time.

The estimate is the plain average: `elapsedMs * (total - done) / done`. A speed taken from the latest few steps would react faster, but steps are probably unequal, since some may copy a photo while others draw a page. A recent-steps estimate would then jump up and down with every change of work. The average over the whole run moves slowly, which suits a text that only claims to be approximate. Its weakness is that a slow start keeps the estimate too high for a while.

The average is worthless at the very beginning, because one quick or slow step decides it. I therefore name no time until three seconds have passed, and until then the label gives the step count alone. The same branch handles `done` being 0, which also protects the division. A short export may finish without ever naming a time, and that is fine, because nobody needs an estimate for it.

Take an export of 80 steps where 20 are done after 30,000 ms. Today the maximum is set to 80, the value to 20, and the label still reads "Writing the web album ...". With the new label, the time left is 30000 * 60 / 20, which is 90,000 ms, so the second line reads "20 of 80 steps done, about 2 minutes left". If 50 steps are done after 65,000 ms, the result is 39,000 ms and the line reads "50 of 80 steps done, about 40 seconds left".

Those figures show the rounding. Below a minute, the time goes up to the next multiple of five seconds, because "about 37 seconds" claims a precision the average does not have. When that rounded figure reaches 60, the text switches to the nearest whole minute, so 58,000 ms becomes "about 1 minute left" and never "about 60 seconds left". One minute needs its own wording for the singular. The seconds need no singular, since the smallest value is 5. An estimate that integer division brings down to 0 ms is raised to 1 ms first, so it also reads as 5 seconds.

The ends of the range need care. The existing comment says that a total of 0 must still give a valid range, and the bar is given a maximum of at least 1 for that reason. The label must not turn this into "0 of 1 steps done", so I pass it the real `total`, and a total below 1 gives "Preparing ...". The same text serves as the initial label, before the first callback arrives. If `done` reaches or passes `total`, the count is clamped to `total` and the line ends with "finishing ...", because the export may still have files to put in place after its last step.

Setting the label on each callback would make the count and the time flicker when steps are fast. I limit the change to once per second by remembering the elapsed time of the last label. That variable starts at minus one interval, so the first callback always sets the label. A call with `done >= total` skips the limit, since otherwise the last step could fall within the same second as its predecessor, and the window would keep an outdated time while the export finishes.

The order inside the callback matters slightly. For a modal progress dialog, `setValue` processes events itself, so setting the label before it lets the text and the bar appear together. Setting it afterwards would still work because of the explicit `QApplication::processEvents()` further down, but the bar could briefly be ahead of the text. The return value remains `!dialog.wasCanceled()`, so cancelling takes the same path as before.

The label has two lines from the beginning, including the "Preparing ..." stage. The window therefore does not need to grow in height when the first count comes in. It may become a little wider when the time is first named, and I accept that rather than fix a width that could be wrong for another font.

The lambda captures the timer and the remembered time by reference. Both are locals of `RunWebAlbumExport`, just as `dialog` is, and they are declared before the lambda, so they outlive the call to `ExportWebAlbum`. The lambda also does not need to be `mutable`, because it changes the referenced variable and not a copy of its own.

I separate the wording from the timing. One helper turns milliseconds into text, another composes the whole label from `done`, `total` and the elapsed time, and neither touches the dialog or a clock. They stay in an unnamed namespace, because no other file has a reason to call them. The two limits, three seconds and one second, become named constants with a comment each, so they are easy to adjust.

A test can run `RunWebAlbumExport` with a small album and scripted prompts and check that its result and messages are what they are today, since only the label text changes. The wording itself is best checked by looking at the `QProgressDialog` label during a run: a count should be present after the first step, and "finishing ..." after the last. The exact time left depends on the speed of the machine, so no test should expect a particular figure there.

@@ -4,7 +4,8 @@
  * together: when chosen, it checks `enabled` again, asks for the folder, and passes the folder and
  * force flag to the caller's `run`. Force becomes true only after the user agrees to write into a
  * folder that already holds entries. Errors, warnings and the final success message all go to the
- * prompt service.
+ * prompt service. While the export runs, the progress window names the steps done and, after the
+ * first seconds, roughly the time left.
  */
 #include "web/web_export_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
@@ -21,6 +23,17 @@
 #include "services/prompt_service.h"
 
 namespace vel {
+
+namespace {
+
+// The first steps say too little about the speed of an export, so no time left is named before
+// this many milliseconds have passed.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The label of the progress window changes at most once in this many milliseconds, so that it can
+// be read; only the end of the last step is shown at once.
+constexpr qint64 kLabelIntervalMs = 1000;
+
+}  // namespace
 
 TWebExportOptions WebOptionsFromConfig(const TAlbumConfig& c) {
   TWebExportOptions options;
@@ -73,11 +86,42 @@
   return target;
 }
 
+namespace {
+
+// Below a minute the time is rounded up to a multiple of 5 seconds, from there on to the nearest
+// minute. For example, 39000 gives "about 40 seconds left", 58000 "about 1 minute left" and 90000
+// "about 2 minutes left".
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (std::max<qint64>(ms, 1) + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("about %1 seconds left").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The label of the progress window. It always has two lines, so the window keeps its height. A
+// total of 0 means that the number of steps is not known yet.
+QString ProgressLabel(int done, int total, qint64 elapsedMs) {
+  const QString heading = QStringLiteral("Writing the web album ...\n");
+  if (total < 1) return heading + QStringLiteral("Preparing ...");
+  const QString steps =
+      heading + QStringLiteral("%1 of %2 steps done").arg(std::min(done, total)).arg(total);
+  // Files may still have to be put in place after the last step.
+  if (done >= total) return steps + QStringLiteral(", finishing ...");
+  if (done < 1 || elapsedMs < kEstimateAfterMs) return steps;
+  // The average over the whole run: steps differ in length, and the speed of the latest ones
+  // alone would make the estimate jump.
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  return steps + QStringLiteral(", ") + TimeLeftText(leftMs);
+}
+
+}  // namespace
+
 bool RunWebAlbumExport(QWidget* parent, const TAlbumStream& album, const QString& target,
                        const TWebExportOptions& options) {
   QProgressDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Export as Web Album"));
-  dialog.setLabelText(QStringLiteral("Writing the web album ..."));
+  dialog.setLabelText(ProgressLabel(0, 0, 0));
   dialog.setCancelButtonText(QStringLiteral("Cancel"));
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setMinimumDuration(300);
@@ -86,10 +130,20 @@
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
   dialog.setValue(0);
-  const auto progress = [&dialog](int done, int total) {
+  QElapsedTimer timer;
+  // When the label was last set, in milliseconds of timer; this start lets the first call set it.
+  qint64 labelMs = -kLabelIntervalMs;
+  const auto progress = [&dialog, &timer, &labelMs](int done, int total) {
     // The range is kept at least 1 and done is clamped into it, so a total of 0 still gives a
     // valid range.
     dialog.setMaximum(std::max(total, 1));
+    // The label comes before setValue, which processes events for a modal dialog: the text and
+    // the bar then change together.
+    const qint64 elapsedMs = timer.elapsed();
+    if (done >= total || elapsedMs - labelMs >= kLabelIntervalMs) {
+      dialog.setLabelText(ProgressLabel(done, total, elapsedMs));
+      labelMs = elapsedMs;
+    }
     dialog.setValue(std::min(done, std::max(total, 1)));
     // Processing events lets a click on Cancel register; returning false then asks the export to
     // stop.
@@ -97,6 +151,8 @@
     return !dialog.wasCanceled();
   };
   QStringList warnings;
+  // Started here, so that only the export itself counts for the time left.
+  timer.start();
   try {
     // A cancelled export returns here silently, and the dialog closes when it goes out of scope.
     if (!ExportWebAlbum(album, target, options, progress, &warnings)) return false;
